A vehicle's price, mileage and year are misread when the dealer writes them in an ordinary but less plain way. A price of "1.250.000" is stored as 1, "150 000 km (2018)" runs two numbers together, a figure after "cca. " becomes 0, and the date "20180615" gives the year 180. Such values distort the price comparison. Thousands marked by periods or commas should count, only the first figure should be read, and dates without separators should give their year. Only years from 1900 to 2099 should count. Decimals must still be dropped.

The price pages compare vehicles by the numbers that offerOf puts into an Offer, and addAdvert and updateAdvert store those numbers so that comparableVehicles can search them. The source is free text from the advert's fields, so the quality of the comparison depends on how digits and the year expression read that text. Both handle the plainest spellings and quietly give a wrong number for several others.

The present digits loop stops at the first comma or period, because it takes either one for a decimal mark. That suits "1 250 000,50", which gives 1250000, and "12.5", which gives 12. It does not suit "1.250.000": the loop keeps the 1, meets the period and stops, so the price becomes 1. A mileage of "125.000" becomes 125 in the same way. A result like that is worse than an empty one, because the car then looks like the cheapest or the least driven of its kind.

The opposite fault comes from skipping every other character. In "150 000 km (2018)" the letters and the bracket are passed over and the second number is appended, so digits returns 1500002018. That lies below the cap of 2000000000, so the cap does not catch it either. A price followed by a second amount in another currency suffers the same way. There is also a smaller case: in "cca. 150000" the period arrives before any digit, the loop breaks at once and the result is 0.

For the comma and the period I need a rule that separates thousands from decimals without knowing the dealer's locale. The number of digits after the mark is the best evidence in the text. I treat a mark as a thousands mark when exactly three digits follow it directly, and the first such mark must also have one to three digits before it that do not begin with 0. Later marks must be the same character. So "1.250.000,50" reads 1250000: both periods qualify, then the comma is a different mark with two digits after it and ends the figure.

The same rule keeps the existing decimal readings. In "12.5" only one digit follows, so the result stays 12. In "1 250.000" four digits already stand before the period, so it is a decimal mark and the result stays 1250. "0.500" stays 0 because of the leading zero. The one ambiguous spelling is something like "12.500", which now means 12500 instead of 12. For a price or a mileage I consider three decimal places far less likely than a thousands group, so I accept that change.

To end the first figure I could accept only blanks between digits and stop at anything else. That is stricter than it needs to be: apostrophes are also used for grouping, and a blank that Windows-1250 does not have can turn into "?" on its way through the encoding. Today such characters are skipped, and "1'250'000" reads correctly. I therefore name what ends a figure: a letter, a slash, a dash, an opening bracket or a currency sign, and only once a digit has been read. Everything else is still passed over, so "Kč 1 250 000" and "€ 5 000" read as before.

With that, "150 000 km (2018)" stops at the k and gives 150000, and "150000-160000" gives the lower end, 150000, instead of a twelve-digit number. For "cca. 150000" the loop has to pass over a mark that comes before the first digit and has no digit right after it, which yields 150000. A text such as ",5" still gives 0, because there a digit follows the mark directly and the mark is read as a decimal one.

The year has a related problem. The expression takes the last four digits that have no further four digits after them, and it does not care whether those four stand at the start of a number. In "20180615" the first candidate, 2018, is rejected because 0615 follows. The next candidate is 0180 with only 615 behind it, so it matches and the year becomes 180. "062018" gives 620 by the same route.

I replace it with a form that looks at whole runs of digits. A year may stand alone, or begin or end a date written without separators, in the orders 20180615, 201806, 15062018 and 062018. Month and day have to be valid, and that also settles the order: "20062018" cannot begin with the year 2006, since 20 is no month, so it reads as 20 June 2018. Taking the last match keeps "2010 - 2018" at 2018.

Requiring the year to start with 19 or 20 is a deliberate narrowing. Without it, "20180615T1200" would give 1200, and "2018, 3500 km" would give 3500. The consequence is that a lone number outside 1900 to 2099 now leaves the year at 0, as do runs of digits that fit none of the forms. The present code already stores 0 when there is no match, so the column gains no new special value.

The fixed limits stay in place. digits still keeps at most 15 digits so the result fits a qint64, and offerOf still caps the mileage before it becomes an int. Nothing changes in the advert's fields as they are stored; only the searchable numbers differ. Records already in the table keep their old numbers until they are sent again, because updateAdvert reads the columns from the fields each time. I note that there and do not rewrite rows at start, since that would be a separate migration.

A test can store vehicles through addAdvert and read them back through comparableVehicles. It should pin down "1.250.000", "1,250,000.00", "1 250 000,50", "12.5" and "0.500" for the price, and "150 000 km (2018)", "125.000" and "cca. 150000" for the mileage. For the year it should cover "20180615", "15062018", "20062018", "062018", "2010 - 2018" and a text without a year. One case should also send an existing record again and check that its numbers follow the new fields.

@@ -57,22 +57,66 @@
     // price, km), filled by addAdvert and updateAdvert so comparableVehicles can search them; a
     // part leaves every one empty or zero.
     QString type, make, modelId, modelName;
+    int year = 0;     // 1900 to 2099, or 0 when the activation date names none
+    qint64 price = 0; // whole units, the first figure of the field
+    int km = 0;       // likewise
+};
+
+// The year of an activation date, 0 when it names none.
+int yearOf(const QString &date)
+{
+    // A year stands alone ("06/2018") or begins or ends a date written without separators:
+    // 20180615, 201806, 15062018, 062018. Month and day must be valid, so "20062018" is a day of
+    // 2018 and not of 2006. The last year wins: "2010 - 2018" gives 2018.
+    static const QRegularExpression form(QStringLiteral(
+        "(?<!\\d)(?|((?:19|20)\\d{2})(?:(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01])?)?"
+        "|(?:0[1-9]|[12]\\d|3[01])?(?:0[1-9]|1[0-2])((?:19|20)\\d{2}))(?!\\d)"));
     int year = 0;
-    qint64 price = 0;
-    int km = 0;
-};
+    for (QRegularExpressionMatchIterator it = form.globalMatch(date); it.hasNext();)
+        year = it.next().captured(1).toInt();
+    return year;
+}
+
+// How many digits stand together in the text from this place on.
+qsizetype digitRun(const QString &value, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < value.size() && value.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+// Whether a character after a figure's digits ends it: a unit, a range, a remark or a currency.
+bool endsFigure(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('/') || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Punctuation_Open || c.category() == QChar::Symbol_Currency;
+}
 
 qint64 digits(const QString &value)
 {
-    // Keeps the digits of a figure up to its first comma or period and skips every other
-    // character; "1 250 000,50" gives 1250000, "12.5" gives 12, text without digits gives 0. At
-    // most 15 digits are kept, so the number always fits a qint64.
+    // Reads the first figure of the text without its decimals. A comma or period is a thousands
+    // mark when exactly three digits follow it, one to three stand before the first one, and all
+    // are the same character; any other one starts the decimals. "1 250 000,50" and "1.250.000"
+    // give 1250000, "12.5" gives 12, "150 000 km (2018)" gives 150000, text without digits gives
+    // 0. At most 15 digits are kept, so the number always fits a qint64.
     QString d;
-    for (const QChar c : value) {
-        if (c.isDigit())
+    QChar mark; // the figure's thousands mark, null until one is met
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isDigit()) {
             d += c;
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            break; // decimals do not count
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            const qsizetype run = digitRun(value, i + 1);
+            if (d.isEmpty() && run == 0)
+                continue; // ends a word before the figure: "cca. 150000"
+            const bool first = mark.isNull() && !d.isEmpty() && d.size() <= 3 && d.at(0) != QLatin1Char('0');
+            if (run != 3 || !(first || c == mark))
+                break; // decimals do not count
+            mark = c;
+        } else if (!d.isEmpty() && endsFigure(c)) {
+            break;
+        }
     }
     return d.left(15).toLongLong();
 }
@@ -82,16 +126,12 @@
     Offer o;
     if (a.kind != AdvertKind::Vehicle)
         return o;
-    // Takes the last run of four digits in the activation field: in "2010 - 2018" the lookahead
-    // rejects 2010 because 2018 follows, so the year is 2018; no four digits gives year 0.
-    static const QRegularExpression year(QStringLiteral("(\\d{4})(?!.*\\d{4})"));
     // Each text is cut to a fixed length before it goes into its column.
     o.type = a.field(QStringLiteral("type")).left(4);
     o.make = a.field(QStringLiteral("sign")).left(15);
     o.modelId = a.field(QStringLiteral("signid")).left(40);
     o.modelName = a.field(QStringLiteral("sign_type")).left(60);
-    const QRegularExpressionMatch m = year.match(a.field(QStringLiteral("activate")));
-    o.year = m.hasMatch() ? m.captured(1).toInt() : 0;
+    o.year = yearOf(a.field(QStringLiteral("activate")));
     o.price = digits(a.field(QStringLiteral("price")));
     // Mileage is capped at 2,000,000,000 so the 15-digit figure fits an int.
     o.km = int(qMin<qint64>(digits(a.field(QStringLiteral("km"))), 2000000000));
@@ -276,6 +316,8 @@
         locId = self->locId;
         localId = self->localId;
     }
+    // The vehicle columns are read from the fields each time, so a record stored with numbers
+    // read differently is put right when it is sent again.
     const Offer o = offerOf(a);
     // changeOne needs exactly one row, so a missing id or another dealer's record fails.
     return changeOne("UPDATE advert SET loc_id = ?, local_id = ?, fields = ?, updated_at = ?, "
